When the small-screen menu tests cannot do their work, they say too little about why. If the temporary folder or the screen description cannot be made, the program ends with code 1 and no message, and a failed write of that description goes unnoticed. A wrong screen shows up only as a wrong window size. A missing show animation or level button crashes the main menu test, and a missing volume slider or a panel too large for the smallest window fails without useful detail. Each of these should stop with a message naming the cause. Every present check stays.

These tests depend on a set-up that happens before any test function runs. `main()` writes a small JSON file describing a 640 x 480 screen and points `QT_QPA_PLATFORM` at it, and every number in the layout checks follows from that screen. When the set-up goes wrong, the failure should point at the set-up and not at a menu.

At present `main()` joins two different failures in one condition: an invalid `QTemporaryDir` and a `QFile` that does not open. Both lead to `return 1` with nothing printed. Whoever runs the test gets an exit code that could also mean one failed test function, because `QTest::qExec` returns the number of failures. The classes involved already hold the explanation in `errorString()`, so the information exists and is simply dropped.

The write itself is not checked at all. `QFile` buffers, so on a full disk `config.write()` can report every byte as accepted and the error appears only when the buffer goes out. I therefore compare the written count with the size of the text and also require `flush()` to succeed before the file is closed. Checking only the return value of `write()` would miss the most likely way for this step to fail.

For reporting I use one small static function, `cannotStart()`, which prints through `qCritical` and returns 1, so each failing step stays a single `return` statement. The exit code for a folder or open failure is the same as today. I considered moving the set-up into `initTestCase()` to get `QVERIFY2` messages, but the environment variable has to be set before `QApplication` is constructed, so the work must stay in `main()`.

A set-up that succeeds can still be ignored, for instance if the platform plugin does not take the configuration. Take a primary screen of 800 x 600. The window rule of 66 % gives 528 x 396, and the present `initTestCase()` reports only that this differs from 422 x 316, which looks like a fault in `gameWindowRect()`. With the new check the message says that the platform gives an 800 x 600 screen and not 640 x 480. The window comparison still follows, so a real fault in that arithmetic is caught on the right screen. Since Qt Test skips the remaining functions when `initTestCase()` fails, the cause is not buried under layout failures.

In `mainMenu()` the checks dereference the result of `animation(&menu, "showAnimation")` directly. That helper is a `findChild` call, which returns null when the object name changes or the animation is not a direct child. `levelButton()` is likewise documented to return null for a level without a button. In either case the process would crash and take the other test functions with it. I verify the animation first, then the buttons for levels 1, 7 and 24, which are the ones whose hit areas the test compares. If the button of level 24 were missing, the test would now fail with "level 24 has no button" and the remaining functions would still run.

The settings test has a quieter version of the same problem. It searches `focusItems()` for `VolumeItem` and keeps the rectangle in `volume`, which stays a default `QRectF` when the search finds nothing. The click then goes to x = -1 and y = 0, multiplied by the panel scale, which probably hits nothing, and the test reports a volume that is not 100. That reads like a mouse mapping bug. Requiring `volume.isValid()` straight after the loop separates a missing slider from a slider that is hit in the wrong place. A real slider has a positive width and height, so the check does not get in the way of the normal case.

The two checks at the smallest window are plain `QVERIFY` calls, so a failure prints the expression and no values. `kMinimumSize` is 400 x 300. If the panel kept its geometry of 8, 12, 406 x 292 there, the present output would only say that `contains()` returned false. The new message gives the position and size, which shows at once that 406 is wider than 400. The scale check gets its value in the same way. Both conditions are the same as before, so nothing is loosened.

I leave the comparisons written with `QCOMPARE` alone, because they already print the actual and the expected value. The one new dependency is `QScreen`, needed for the screen's size, and it gets its own include.

No further test is needed, as the whole change lives in test code. What is worth trying by hand is running the program with the temporary directory pointing at a folder that cannot be written, which should print the reason and end with 1. A normal run should pass as before, since each new condition holds whenever the existing checks do.

@@ -17,6 +17,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,7 +27,20 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QCOMPARE(gameWindowRect().size(), QSize(422, 316)); }
+    // Every figure below follows from the screen main() describes, so a
+    // platform that did not take it is named before any layout is checked.
+    void initTestCase()
+    {
+        const QScreen *screen = QApplication::primaryScreen();
+        QVERIFY2(screen, "the platform gives no screen");
+        const QSize size = screen->size();
+        QVERIFY2(size == QSize(640, 480),
+            qPrintable(QString("platform %1 gives a %2 x %3 screen, not 640 x 480")
+                           .arg(QApplication::platformName())
+                           .arg(size.width())
+                           .arg(size.height())));
+        QCOMPARE(gameWindowRect().size(), QSize(422, 316));
+    }
 
     // Below 350 pixels: grid from y 26 with rows 61 apart (in the panel's
     // own coordinates), the panel scaled by 406 / 479.
@@ -40,6 +54,10 @@
         MainMenu menu(&levels, true, gameWindowRect().size(), &view);
         QCOMPARE(menu.panelScale(), 406.0 / 479.0);
         QCOMPARE(menu.geometry(), QRect(8, 12, 406, 292));
+        // Both lookups give null for what is missing: fail, do not crash.
+        QVERIFY2(animation(&menu, "showAnimation"), "the main menu has no show animation");
+        for (const int level : {1, 7, 24})
+            QVERIFY2(menu.levelButton(level), qPrintable(QString("level %1 has no button").arg(level)));
         QCOMPARE(animation(&menu, "showAnimation")->startValue().toInt(), -421);
         QCOMPARE(animation(&menu, "showAnimation")->endValue().toInt(), 12);
         QCOMPARE(menu.levelButton(1)->hitRect(), QRectF(25, 38, 54, 54));
@@ -83,12 +101,20 @@
             if (item.id == SettingsMenu::VolumeItem)
                 volume = item.rect;
         }
+        QVERIFY2(volume.isValid(), "the settings panel has no volume slider to click");
         click(&settings, QPointF(volume.right() - 1, volume.center().y()) * settings.panelScale());
         QCOMPARE(settings.volume(), 100);
         // At the smallest window the panel still fits whole.
         settings.updateScreenPosition(QRect(QPoint(), GameView::kMinimumSize));
-        QVERIFY(QRect(QPoint(), GameView::kMinimumSize).contains(settings.geometry()));
-        QVERIFY(settings.panelScale() < 406.0 / 479.0);
+        const QRect panel = settings.geometry();
+        QVERIFY2(QRect(QPoint(), GameView::kMinimumSize).contains(panel),
+            qPrintable(QString("the panel is at %1, %2 and %3 x %4 large")
+                           .arg(panel.x())
+                           .arg(panel.y())
+                           .arg(panel.width())
+                           .arg(panel.height())));
+        QVERIFY2(settings.panelScale() < 406.0 / 479.0,
+            qPrintable(QString("the panel's scale is %1").arg(settings.panelScale())));
     }
 
     void inGameMenu()
@@ -99,14 +125,26 @@
     }
 };
 
+// Says why no test can run; the exit code for main() to return.
+static int cannotStart(const QString &reason)
+{
+    qCritical("cannot set up the small screen: %s", qPrintable(reason));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return cannotStart("no temporary folder: " + dir.errorString());
     QFile config(dir.filePath("screens.json"));
-    if (!dir.isValid() || !config.open(QIODevice::WriteOnly))
-        return 1;
-    config.write(R"({"screens":[{"name":"small","x":0,"y":0,"width":640,"height":480,)"
-                 R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+    if (!config.open(QIODevice::WriteOnly))
+        return cannotStart("cannot open " + config.fileName() + ": " + config.errorString());
+    const QByteArray screens(R"({"screens":[{"name":"small","x":0,"y":0,"width":640,"height":480,)"
+                             R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+    // The file is buffered: a full disk shows only when it is flushed.
+    if (config.write(screens) != screens.size() || !config.flush())
+        return cannotStart("cannot write " + config.fileName() + ": " + config.errorString());
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
     QApplication app(argc, argv);
